Every request for local content decompresses its file again, so waste on that path is paid each time. Today, decompressed bytes pass through a fixed scratch buffer before reaching the result. All four candidate keys are built even when the first one matches, and every `.html` page is rewritten even when its UTF-8 is already well-formed. Rework serving and decompression so that a request does only the work its answer needs, and make the path from URL to key to file easier to follow. Statuses, headers, bodies, error texts and the order in which candidates are tried must stay exactly as they are.

`serve_local_content` answers a request by cutting a path out of the URL, turning it into a key, picking the first candidate key that the table holds, and reading that file. The table holds only compressed bytes and every read decompresses them again, so anything superfluous between the stream and the response is repeated for each request. I see three such places: the decoder's output handling, the candidate list, and the treatment of pages. None of them gives a wrong answer, which makes this a rewrite whose results must not move.

The decoder loop in `brotli_decompress` hands `BrotliDecoderDecompressStream` a 16384-byte `chunk` as its output window and then appends the filled part of `chunk` to `out`. The decoder keeps its own history of output, so every byte is copied into `chunk` and then copied again into `out`. For 40,000 bytes of content the rounds yield 16384, 16384 and 7232 bytes. That is 40,000 bytes written to the scratch buffer and the same 40,000 written to the string. The buffer is also zero-filled on each call before the first real byte arrives.

The library already offers a way around the intermediate buffer. When `available_out` is 0, the decoder produces output into its own storage and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer to the bytes that are ready, together with their count. Appending from that pointer copies the 40,000 bytes out of the decoder once. How many rounds this takes depends on the decoder's internal buffer, so the comment that lists the three round sizes has to go along with `chunk`.

I considered letting the decoder write straight into `out` by resizing the string and passing its data as the window. That also removes `chunk`, but `resize` zero-fills the new space before the decoder overwrites it, so a second write per byte comes back in another form. It also needs a growth policy and a final trim to the size actually produced. Taking the decoder's own output needs neither.

Two properties of the taken output matter. The pointer is valid only until the next call on the decoder, so the bytes must be appended before the loop continues. The library also does not promise to hand over everything in one piece, but this needs no inner loop: if output is still pending, the next `BrotliDecoderDecompressStream` call asks for more room again. Success is reported only once no more output will come, so the success case can still return `out` directly, and an empty file simply yields an empty string.

The failure cases keep their meaning. The check on `available_in` after success still catches bytes that follow the stream, because `next_in` and `available_in` carry on across rounds exactly as before. A request for more input still means a truncated stream, since all input is handed over at the start. If the decoder has failed internally, the following call reports the error and the same corrupt-stream text results.

The candidate list is the second place. `candidates` is an array of four strings, all built before the first `contains` call. Take the request `korvane-app://localhost/assets/app.js?v=2`. The present code computes the key `/assets/app.js` and then builds `/assets/app.js`, `/assets/app.js.html`, `/assets/app.js/index.html` and `/index.html`. If the table holds the script, the last three strings were built for nothing. In the new lines, one buffer is reserved for the longest candidate, filled with the key and an empty suffix, and returned on the first hit.

For a request that names no file, the order has to be preserved exactly. `korvane-app://localhost/settings/` loses its trailing slash and becomes the key `/settings`. Both versions then try `/settings`, `/settings.html`, `/settings/index.html` and finally `/index.html`. In the new code the first three come from a small suffix table, and the local page is checked after the loop because it does not depend on the key. When even that page is missing, the function returns no key, and the 500 response still quotes the requested key rather than the last candidate.

The computation of the key also does more than it needs to, and it is hard to follow. It erases a leading slash from `decoded` and then usually puts one back through `"/" + decoded`. For `/assets/app.js` that means shortening the string and building a new one with the same text. The effective rule is simpler: an empty path means `/index.html`, of two or more leading slashes the first is dropped, and a missing slash is added. So `/a` stays as it is, while `a` and `//a` both become `/a`. A path of exactly two slashes first loses its trailing one and gives the key `/`, as it does now.

I put the step from URL to key and the step from key to file into two helpers, so `serve_local_content` reads as a sequence of decisions. The prefix test can compare against `app_origin`, which the header defines as the scheme, `://` and the host joined together. That is the same text the three present conditions check piece by piece, so every URL is accepted or rejected as before. Percent-decoding still happens after the query, the fragment and one trailing slash are cut off; decoding first would let an encoded `?` or `#` act as a delimiter.

The third place is the page text. For every key ending in `.html`, the body is replaced with the result of `text::decode_utf8_lossy`, which builds a second string even when nothing in the page needs repair. That function copies well-formed sequences unchanged, so for a well-formed page its result equals its input. Asking `text::is_valid_utf8` first therefore gives the same body and leaves the decompressed string in place. A page containing a stray byte such as 0xFF still goes through the lossy decoder and still gets U+FFFD there. The price is that such a page is scanned twice, which is acceptable because it should be rare among files compiled in at build time.

I am deliberately leaving two things alone. The table is still asked `contains` and then `read`, so the matching key is looked up twice. Merging the two would need a different interface on `AssetTable`, and a map lookup is small next to decompression. I also keep no decompressed bodies between requests, because the table is meant to hold only compressed bytes.

Callers notice nothing. The window shell passes an already serialized URL and an origin, and the fuzz target passes arbitrary text, so malformed prefixes and odd slashes need the same care as ordinary paths. The new includes are `<optional>` for the lookup result and `<cstddef>` for `std::size_t`, while `<array>` is no longer needed.

A test should pin down what could slip in a rewrite like this. For decompression, that means content larger than one round of output, an empty file, a truncated stream, and a long stream with one extra byte after it. For serving, it means an exact match, a match through each suffix, the fallback to the local page, and a table with no page at all, whose error must name the requested key. Leading-slash variants deserve their own cases, as do a well-formed page with non-ASCII text and a page with an ill-formed byte.

@@ -3,7 +3,9 @@
  * out of the URL, percent-decoded and turned into a key; the first of four candidate keys that the
  * table holds is decompressed and sent with a media type taken from its extension. Lookup and
  * decompression failures travel up as error results and end as a plain-text 500 response. The
- * table is filled in its constructor, and serving only reads it.
+ * table is filled in its constructor, and serving only reads it. Every request decompresses anew, so
+ * the bytes go from the decoder straight into the string that is sent; only a page with ill-formed
+ * UTF-8 is written a second time.
  */
 #include "config/assets.hpp"
 
@@ -13,12 +15,20 @@
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace korvane::config {
 namespace {
+
+// The key of the local page.
+constexpr std::string_view index_key = "/index.html";
+
+// What is put after a requested key to find its file, in the order tried: the file itself, a page
+// named without its extension, the index page of a directory.
+constexpr std::string_view file_suffixes[] = {"", ".html", index_key};
 
 bool ends_with(std::string_view text, std::string_view suffix)
 {
@@ -36,6 +46,31 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// The key that a request's URL names. It always begins with '/'.
+std::string requested_key(std::string_view request_url)
+{
+    // The query and the fragment are not part of the file name. They go before decoding, so that an
+    // encoded '?' or '#' stays part of it.
+    const std::string_view location = request_url.substr(0, request_url.find_first_of("?#"));
+
+    // Stays empty when the URL does not begin with the scheme, "://" and the host; an empty path
+    // leads to the index page.
+    std::string_view path;
+    if (location.starts_with(app_origin)) path = location.substr(app_origin.size());
+    if (path.ends_with('/')) path.remove_suffix(1);
+
+    std::string key = url::percent_decode(path);
+    if (key.empty()) return std::string(index_key);
+    // A single leading slash is the key's own; of several, the first is dropped. "/a", "a" and
+    // "//a" all name "/a".
+    if (key.starts_with("//")) {
+        key.erase(0, 1);
+    } else if (key.front() != '/') {
+        key.insert(0, "/");
+    }
+    return key;
 }
 
 LocalContentResponse server_error(std::string_view description)
@@ -49,6 +84,22 @@
     };
 }
 
+// The key of the file that answers a request for `key`; nullopt when the table does not even hold
+// the local page.
+std::optional<std::string> find_content_key(const AssetTable& table, std::string_view key)
+{
+    // One buffer, long enough for the longest candidate, serves every attempt.
+    std::string candidate;
+    candidate.reserve(key.size() + index_key.size());
+    for (const std::string_view suffix : file_suffixes) {
+        candidate.assign(key).append(suffix);
+        if (table.contains(candidate)) return candidate;
+    }
+    // Whatever names no file of its own gets the local page.
+    if (table.contains(index_key)) return std::string(index_key);
+    return std::nullopt;
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::vector<AssetEntry> entries)
@@ -85,25 +136,30 @@
     if (!decoder) return fail("out of memory for the Brotli decoder");
 
     std::string out;
-    std::array<std::uint8_t, 16384> chunk{};
     auto next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
     std::size_t available_in = stream.size();
     for (;;) {
-        // The output window is reset each round, while next_in and available_in carry on where the
-        // decoder stopped. 40,000 bytes of content come out as 16384, 16384 and 7232.
-        std::uint8_t* next_out = chunk.data();
-        std::size_t available_out = chunk.size();
+        // No output window is offered, so the decoder keeps its output in its own buffer and asks
+        // for room once some is ready. next_in and available_in carry on where it stopped.
+        std::uint8_t* next_out = nullptr;
+        std::size_t available_out = 0;
         const BrotliDecoderResult result =
             BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // An entry is exactly one stream, so leftover input is an error even though decoding
             // finished.
             if (available_in != 0) return fail("trailing bytes after the Brotli stream");
             return out;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+            // A size of 0 asks for everything that is ready. The pointer is valid only until the
+            // next call on the decoder, so the bytes are appended at once. Output that is still
+            // pending after this brings the loop back here.
+            std::size_t ready_size = 0;
+            const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder.get(), &ready_size);
+            out.append(reinterpret_cast<const char*>(ready), ready_size);
             continue;
+        }
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // All input was handed over at once, so a call for more means the stream ends early;
             // an empty stream ends here too.
@@ -135,42 +191,16 @@
 LocalContentResponse serve_local_content(const AssetTable& table, std::string_view request_url,
                                          std::string_view requesting_origin)
 {
-    // The query and the fragment are not part of the file name.
-    std::string_view text = request_url.substr(0, request_url.find_first_of("?#"));
-
-    // Stays empty when the URL does not begin with the scheme, "://" and the host; an empty path
-    // leads to the index page.
-    std::string_view path;
-    if (text.starts_with(local_content_scheme) && text.substr(local_content_scheme.size()).starts_with("://") &&
-        text.substr(local_content_scheme.size() + 3).starts_with(local_content_host)) {
-        path = text.substr(local_content_scheme.size() + 3 + local_content_host.size());
-    }
-    if (path.ends_with('/')) path.remove_suffix(1);
-
-    std::string decoded = url::percent_decode(path);
-    if (decoded.empty()) {
-        decoded = "index.html";
-    } else if (decoded.front() == '/') {
-        decoded.erase(0, 1);
-    }
-    const std::string key = decoded.starts_with('/') ? decoded : "/" + decoded;
-
-    // Whatever names no file of its own gets the local page.
-    const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-    const std::string* found = nullptr;
-    for (const auto& candidate : candidates) {
-        if (table.contains(candidate)) {
-            found = &candidate;
-            break;
-        }
-    }
-    if (found == nullptr) return server_error("no local content for " + key);
+    const std::string key = requested_key(request_url);
+    const std::optional<std::string> found = find_content_key(table, key);
+    if (!found) return server_error("no local content for " + key);
 
     auto body = table.read(*found);
     if (!body) return server_error(body.error().description);
     // Pages are text; no content security policy is configured, so a page is
-    // sent as it is (no policy element, hashes or nonces).
-    if (ends_with(*found, ".html")) *body = text::decode_utf8_lossy(*body);
+    // sent as it is (no policy element, hashes or nonces). Decoding would
+    // only copy well-formed UTF-8, so it is left to pages that need repair.
+    if (ends_with(*found, ".html") && !text::is_valid_utf8(*body)) *body = text::decode_utf8_lossy(*body);
 
     LocalContentResponse response{.status = 200, .headers = {}, .body = std::move(*body)};
     response.headers.emplace_back("Content-Type", media_type_for(*found));
